The overflow page test for the three-row, one-column host says in a comment that each page holds two columns of three, but it checks only the page names and their order. A page with too many controls, or a control lost or repeated while overflowing, would pass it. The test should hold those pages to that capacity, and the tight host should offer the same controls as a ten-row, two-column host. Wherever the tests check a page layout, each control should be a defined parameter and be placed once, so that users can reach every setting.

The overflow test describes the effect on Grid(3, 1, 8), and its comment states the rule that makes the pages overflow: each page holds two columns of three. The test then takes the text of every page from vtest::Pages and keeps only what stands before the colon. The controls on the page are discarded at that point. What remains is a list of names, which is compared with an expected list and with the page order property.

That leaves the comment's rule unchecked. Suppose the first page came out as "a b c d | e f", with four controls in the first column. Under the present lines the name is still "VantrelColor Main", so as long as the number and order of pages hold, the test passes. The same is true if a control is dropped from a page that keeps other controls, or if a control is written at the end of one page and again at the start of the next. These are the mistakes an overflow routine is most likely to make, because it has to carry a position across columns and pages.

I want to read the children as structure, not as text. PageChildren in the test support already joins them into one string with "|" for a column break, and I could split that string again. Reading kOfxParamPropPageChild directly is simpler, though, and it does not depend on how the text is formatted. A small ColumnsOf function starts with one empty column, opens another at each kOfxParamPageSkipColumn, and puts every other child in the current column. For "a b c | d e f" it gives two columns of three. For "a b c d | e f" the first column has size 4, so the limit of 3 fails under a trace that names the page.

The limits are upper bounds, not exact sizes. A page may end with a short column, and a deliberate break can close a column before it is full, so requiring three controls everywhere would be wrong. Once the loop visits the page parameters itself, it can also collect their names, and the detour through the page text is no longer needed. The names still come in definition order from parameters of kind kPage, which is what vtest::Pages walks too, so the two existing comparisons keep their meaning.

Capacity alone does not show that nothing is lost, because a missing control makes a page emptier, not fuller. For that I need a reference. A hand-written list of controls per page for the tight host would also pin where each break falls, which is more than I want to fix here. Instead I compare with Grid(10, 2, 3), a host of the same kind with more room. Both allow more than one page, so the effect should offer the same controls on each. I compare sets, because the question is whether each control is reachable, not whether a small grid keeps the same order.

A set hides repetition, so PlacedControls checks each insertion as it builds the set. If a control is placed on two pages, the second insertion returns false and the failure names the page and the control. The function also looks each name up in the parameter set of the context. A page child is only a string, so a misspelt or undefined name could otherwise match an expected layout without there being any parameter behind it.

That lookup is useful in the layout table as well. There the comparison with c.pages already settles the exact text, but it does not show that the names belong to defined parameters. Calling PlacedControls after that comparison covers every case in the table, and the existing SCOPED_TRACE says which host failed. The returned set is not needed there.

One detail affects how the comparison is arranged. The stand-in host serves suite calls that carry no handle from the host constructed last, and tests are meant to construct one host at a time. The roomy effect therefore lives in its own block, which ends before the tight effect is created, and only its set of names outlives it. Both effects must describe the context successfully before their pages are read, so each has its own ASSERT_EQ on contextStatus.

@@ -6,6 +6,7 @@
 // to rewrite it after a deliberate change, and read the difference.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 namespace {
 
 using namespace color_test;
+
+// The controls of a page, column by column.
+std::vector<std::vector<std::string>> ColumnsOf(const standin::Param& page) {
+  std::vector<std::vector<std::string>> columns(1);
+  for (const std::string& child : page.properties().strings(kOfxParamPropPageChild)) {
+    if (child == kOfxParamPageSkipColumn) {
+      columns.emplace_back();
+    } else {
+      columns.back().push_back(child);
+    }
+  }
+  return columns;
+}
+
+// The controls on all pages of the general context, each expected to be a parameter defined
+// there and to be placed once.
+std::set<std::string> PlacedControls(const Effect& e) {
+  const standin::ParamSet& params = e.plugin->contextDescriptor(kGeneral)->params();
+  std::set<std::string> placed;
+  for (const auto& page : params.params()) {
+    if (page->type().kind != standin::ParamKind::kPage) continue;
+    for (const auto& column : ColumnsOf(*page)) {
+      for (const std::string& control : column) {
+        EXPECT_NE(params.find(control), nullptr) << page->name() << ": " << control;
+        EXPECT_TRUE(placed.insert(control).second) << page->name() << " repeats " << control;
+      }
+    }
+  }
+  return placed;
+}
 
 TEST(ColorParams, DefinitionsPerHostMatchTheFixture) {
   using vtest::DumpCase;
@@ -104,6 +135,7 @@
     Effect e(c.profile, c.build, kGeneral, false);
     ASSERT_EQ(e.contextStatus, kOfxStatOK);
     EXPECT_EQ(vtest::Pages(*e.plugin, kGeneral), c.pages);
+    PlacedControls(e); // checks that each name is a parameter
   }
 }
 
@@ -111,9 +143,15 @@
   // Three rows and one column: each page holds two columns of three.
   Effect e(Grid(3, 1, 8), Build::kEveryHost, kGeneral, false);
   ASSERT_EQ(e.contextStatus, kOfxStatOK);
-  const std::vector<std::string> pages = vtest::Pages(*e.plugin, kGeneral);
   std::vector<std::string> names;
-  for (const std::string& p : pages) names.push_back(p.substr(0, p.find(':')));
+  for (const auto& page : e.plugin->contextDescriptor(kGeneral)->params().params()) {
+    if (page->type().kind != standin::ParamKind::kPage) continue;
+    SCOPED_TRACE(page->name());
+    names.push_back(page->name());
+    const std::vector<std::vector<std::string>> columns = ColumnsOf(*page);
+    EXPECT_LE(columns.size(), 2u);
+    for (const auto& column : columns) EXPECT_LE(column.size(), 3u);
+  }
   EXPECT_EQ(names, (std::vector<std::string>{"VantrelColor Main", "VantrelColor Main 2",
                                              "VantrelColor Main 3", "Window Match 4",
                                              "VantrelColor Main 5"}));
@@ -122,4 +160,17 @@
             names);
 }
 
+TEST(ColorParams, OverflowPagesKeepTheControlsOfARoomyHost) {
+  std::set<std::string> controls;
+  {
+    // One host at a time: this one is gone before the next is made.
+    Effect roomy(Grid(10, 2, 3), Build::kEveryHost, kGeneral, false);
+    ASSERT_EQ(roomy.contextStatus, kOfxStatOK);
+    controls = PlacedControls(roomy);
+  }
+  Effect tight(Grid(3, 1, 8), Build::kEveryHost, kGeneral, false);
+  ASSERT_EQ(tight.contextStatus, kOfxStatOK);
+  EXPECT_EQ(PlacedControls(tight), controls);
+}
+
 } // namespace
